The keyboard tests walk Tab and Shift+Tab over a page whose focusable elements all have the same tab index, so they only show that focus follows the order in which the elements stand on the page. An element with a higher tab index, an element that is no tab stop, and tab indices that change while an element has focus are not covered. Please cover these three cases in both directions, through the window's real Tab and Shift+Tab keys, and keep the present walk as it is. A mistake in the tab order would otherwise go unnoticed by these tests.

The test page builds a text field and then three elements named a, b and c, and calls `focusable()` on each of them. In the element header `focusable()` is simply `tab_index(0)`, so the four tab stops share one index. The header documents the order as tab index first, with 0 at the front, and the tree second. With equal indices only the second half of that rule has any effect, so the present walk would also pass if the index were ignored.

The header makes a second promise that this page cannot exercise: an element is a tab stop only when its index is 0 or more, and `tab_index` turns any negative value into -1. Since the page has no element with a negative index, nothing here shows that Tab passes over one. Both gaps have the same cause, which is that the ids and the index of the plain elements are fixed inside `page`.

The page therefore has to take its plain elements from data that a test can change. I keep a list in the fixture, where each entry has an id and a tab index, and `page` loops over that list. The default is a, b and c with index 0. Calling `tab_index(0)` is the same as calling `focusable()`, and the sizes do not change, so the tests that leave the list alone get the same page as before.

I could instead give b or c another index directly in `page`. That would change the expected order of the existing walk, and that walk is still worth having as the plain case of equal indices. A second page function for the new tests is another possibility, but it would repeat the key context, the tracked focus handle and the root's action listeners. The two copies could then drift apart, and the window keys depend on exactly that setup.

The existing test has two loops that do the same thing: press a key, then compare `focused_id()` with the next id. The new cases need that loop five more times, so I move it into a fixture helper that takes the keystroke and the expected ids. The existing test uses the helper with the same ten expected ids in the same order, so no check is lost. The helper also names the keystroke and the expected element in its failure message, because a bare mismatch inside a shared function would not say which direction failed.

For the first new case I give a index 2, b index 1 and c index 0, which is the reverse of their order on the page. The text field keeps index 0 and stands before c. With the present page, five presses of Tab from the root give the field, a, b, c and the field. With the new indices the expected sequence is the field, c, b, a and the field. Going on with Shift+Tab from the field gives a, b, c, the field and a. An implementation that looked only at the tree would fail on the second press of Tab.

The second new case covers the negative index together with a change during use. The walk starts with the default indices and stops on a. Then a gets index 1, b gets -1 and c stays at 0. Focus should still be on a, because the header says that an element which tracks no handle gets one kept for it by element id. From a, which is now the last of three stops, Tab should give the field, c and a. Shift+Tab should then give c, the field and a. The element b does not appear in either direction.

One detail is easy to get wrong. The driver dispatches input over the last frame it drew, and `SetUp` has already drawn one with the default list. A test that replaces the list must call `driver.frame()` before it presses a key, or the first key would probably still meet the old order. I write that requirement beside the list, since the next person to use it needs to know it.

I leave out what happens when the focused element itself stops being a tab stop or disappears from the page. The headers do not say where focus should go then, so a check would only record whatever the dispatcher happens to do. In the second case the element that loses its place is b, which does not have focus at that moment, so the expected order follows from the documented rules alone.

The sorting itself is probably done in the dispatcher, and the actions behind Tab and Shift+Tab probably just ask it for the next or the previous stop. I still drive the new cases through key presses and not through dispatcher calls. This file is about the keys that the window installs, and a key press checks the binding, the action and the order together.

@@ -76,8 +76,15 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The root element as the root render makes it, a text field and three
-    // plain tab stops.
+    // An element of the page without behaviour of its own. Tab goes by tab index first, then by
+    // the order on the page; with a negative index the element is no tab stop.
+    struct PlainElement {
+        const char* id;
+        int tab_index;
+    };
+
+    // The root element as the root render makes it, a text field and the
+    // elements of plain_elements.
     mv_ui::Element& page(mv_ui::FrameContext& cx) {
         // The key context and the tracked focus handle both belong on this element: the window
         // bindings are limited to that context, and focusing the handle is how tests put the
@@ -87,8 +94,8 @@
         // The field is made with the name field but shows up as tfw:field in click paths and in
         // focused_id.
         e.child(mv_ui::text_input(cx, mv_ui::TextInputProps("field", field)).focusable().w(mv_ui::px(100)).h(mv_ui::px(30)));
-        for (const char* id : {"a", "b", "c"})
-            e.child(mv_ui::div().id(id).focusable().w(mv_ui::px(100)).h(mv_ui::px(20)));
+        for (const PlainElement& plain : plain_elements)
+            e.child(mv_ui::div().id(plain.id).tab_index(plain.tab_index).w(mv_ui::px(100)).h(mv_ui::px(20)));
         return e;
     }
 
@@ -106,6 +113,14 @@
         return e->element_id().empty() ? "<no id>" : std::string(e->element_id().name);
     }
 
+    // Presses the key once per id and expects the focus on that element after the press.
+    void walk(std::string_view keystroke, const std::vector<std::string_view>& ids) {
+        for (std::string_view id : ids) {
+            press(keystroke);
+            EXPECT_EQ(focused_id(), id) << keystroke << " to " << id;
+        }
+    }
+
     Root& r() { return root->get(); }
 
     mv_ui::App app;
@@ -114,6 +129,9 @@
     std::filesystem::path dir;
     std::optional<mv_ui::View<Root>> root;
     mv_ui::View<mv_ui::TextState> field = app.new_view<mv_ui::TextState>();
+    // A test that replaces these draws a frame before its next key press, because keys are
+    // dispatched over the last frame drawn.
+    std::vector<PlainElement> plain_elements{{"a", 0}, {"b", 0}, {"c", 0}};
 };
 
 TEST_F(key_bindings, AreTheEditingKeysThenTheFourWindowKeysInOrder) {
@@ -255,18 +273,32 @@
     driver.dispatcher().focus(r().focus);
     // From the root the first Tab lands on the field. The fifth goes past c and wraps to the field
     // again.
-    const char* forward[] = {"tfw:field", "a", "b", "c", "tfw:field"};
-    for (const char* id : forward) {
-        press("tab");
-        EXPECT_EQ(focused_id(), id);
-    }
-    // Carries on from the field, where the loop above ended, so the first Shift+Tab already wraps
+    walk("tab", {"tfw:field", "a", "b", "c", "tfw:field"});
+    // Carries on from the field, where the walk above ended, so the first Shift+Tab already wraps
     // backward to c.
-    const char* backward[] = {"c", "b", "a", "tfw:field", "c"};
-    for (const char* id : backward) {
-        press("shift-tab");
-        EXPECT_EQ(focused_id(), id);
-    }
+    walk("shift-tab", {"c", "b", "a", "tfw:field", "c"});
+}
+
+TEST_F(key_bindings, TabFollowsTheTabIndexBeforeThePageOrder) {
+    // The indices run against the page order, so a walk by page order alone fails at the second
+    // press. The field has index 0 like c and stands before it.
+    plain_elements = {{"a", 2}, {"b", 1}, {"c", 0}};
+    driver.frame();
+    driver.dispatcher().focus(r().focus);
+    walk("tab", {"tfw:field", "c", "b", "a", "tfw:field"});
+    walk("shift-tab", {"a", "b", "c", "tfw:field", "a"});
+}
+
+TEST_F(key_bindings, TabGoesOnFromTheFocusedElementWhenTheTabIndicesChange) {
+    driver.dispatcher().focus(r().focus);
+    walk("tab", {"tfw:field", "a"});
+
+    plain_elements = {{"a", 1}, {"b", -1}, {"c", 0}};
+    driver.frame();
+    EXPECT_EQ(focused_id(), "a");
+    // Now a is the last of three stops, and b is passed over in both directions.
+    walk("tab", {"tfw:field", "c", "a"});
+    walk("shift-tab", {"c", "tfw:field", "a"});
 }
 
 }  // namespace
